The help of a command that only groups others, such as `vorkalctl help video`, ends without any examples of its commands, although the examples table has some for them. A user who asks about a group has to open each command's help in turn to see a working call. A group's help should end with an "Examples:" text holding the first example of each of its commands that has any, in table order, in place of any footer the group has. The example `vorkalctl help video` should mention this. Examples written for a particular command must stay as they are.

AddExamples goes through kExamples and does one thing per row: it builds a footer from the row's text and sets it on the command that the row's path names. No other command is touched, and the comment at the top says so: a command without a row keeps the footer it has. A group such as "scaling" therefore gets examples only if somebody writes a row for the group itself. The rows are about commands that do something, so probably none names a group.

That is awkward, because the help of a group is where a user is likely to start. Commands::AddGroup makes a subcommand that only groups others and requires one of them, so a group on its own does nothing useful. The table even suggests `vorkalctl help video` as an example of the help command. That suggestion leads to a page which lists the commands but shows no call of them, while the calls already stand in the same table.

The information is there, so I derive the group's text from the rows. A path such as "scaling caps" already says which group the command is in: everything before its last space. While AddExamples walks the rows, it can collect one example per command under that group path and set the collected footers afterwards.

The obvious alternative is to add a row for each group. That needs no new code, but it copies lines that already stand in the table a few rows away. When an option is renamed, the copy in the group's row is easily forgotten, and a new command in a group would need its example written twice. Another way is to walk the CLI11 tree and look up rows for each child. That only recovers from the tree what the paths already state, and it needs a search through the table for every child.

I take one example per command, and I take the first. Showing all of them would make a group's help long. It would also mix texts whose notes are aligned by hand within one row, so their columns would no longer line up. The first line usually is the plainest call, and the table's comment now makes that a rule: in a group's command, the first line is the plainest call and carries no note. Someone who adds a row then knows that its first line is read in two places.

To take a first line I need the lines as separate values. The present loop splits the text and builds the footer in the same pass, so there is nothing to pick from. I separate the two jobs: Lines splits a text, and Footer puts the heading and the indent in front of a list of lines. Both kinds of footer then go through the same Footer function, which keeps their layout identical.

The split has to give the same pieces as the present loop, including its odd cases. Today an empty text gives one empty line, because start equals the size at 0 and substr returns an empty string. A text ending in a newline gives an empty last line for the same reason. Lines adds whatever follows the last newline after its loop, even when that is empty, so both cases come out as before. It also means that the list always has at least one element, which makes lines.front() safe.

Take the help row. Its text has one newline, and today the footer is "Examples:", then "  vorkalctl help power set", then "  vorkalctl help video". With the new code, Lines returns two strings and Footer joins them with the same heading and the same two-space indent. The only difference is the note I add to the second string, which says that video is a group of commands with an example of each. The path "help" has no space, so GroupOf returns an empty string and nothing is collected for it.

Now take a row whose path is "scaling caps" and whose text has the lines `vorkalctl scaling caps --display 4352` and `vorkalctl scaling caps --adapter 0 --display 4352`. Today the footer with both lines goes to caps, and scaling gets nothing. With the new code, caps gets the same footer, and the first line is also stored under "scaling". If a row for "scaling get" follows, its first line comes second. The help of scaling then ends with "Examples:", those two lines and the first line of "scaling set", indented like any other example.

The empty group path needs care, because Find gives back the app itself for an empty path. Without the check on group.empty(), the first examples of all top-level commands would become the footer of vorkalctl itself. That would overwrite whatever footer main has set there, probably the exit-status table. With the check, the root command is left alone.

The order of the steps matters for errors as well. Find throws std::logic_error with the path when a word leads nowhere, and Examples.h promises that exception for a bug of the table. I set every row's own footer first and the groups' footers only after that loop. A wrong row is therefore still reported with its full path, such as "scaling caps", and not with the shorter path of its group. By the time the groups are visited, Find has already passed through each of them, so that second walk cannot fail.

A row that names a group works today, and it should go on working. I therefore erase from the collected map every path that has a row of its own, so a text written by hand wins over the derived one, wherever its row stands in the table. For the other groups, the derived text replaces the footer they have, just as a row does for its command. As far as I know, CLI11 passes a parent's footer on to a subcommand when it is created, so a group may show the text of vorkalctl itself today. The std::map sorts the groups by path, but that has no effect, since each footer is set on a different command. Within a group, the vector keeps the table's order.

A test should register the commands, call AddExamples and read the footers back. It should pin that a group's footer is the heading plus the first example of each of its commands in table order, and that a command in the group still has all of its own lines. It should also pin that the footer of the app itself is the same before and after the call. An app that lacks a command should still end in std::logic_error with the full path in the message. The call in tools/vorkalctl.cpp stays as it is, because the signature of AddExamples does not change.

@@ -1,14 +1,18 @@
 /*
  * Builds the "Examples:" text that CLI11 prints at the end of a command's help. AddExamples takes
  * kExamples row by row, indents the row's lines into one footer, and has Find walk from the root
- * command to the one the row's path names. The subcommands must be registered on the app
- * beforehand, since a path that leads nowhere ends in an exception. The reverse is not checked: a
- * command without a row keeps the footer it has.
+ * command to the one the row's path names. A group of commands, such as "scaling", needs no row:
+ * its footer is made of the first example of each of its commands, in the table's order. The
+ * subcommands must be registered on the app beforehand, since a path that leads nowhere ends in an
+ * exception. The reverse is not checked: a command without a row keeps the footer it has, and its
+ * group shows no example of it.
  */
 #include "tools/Examples.h"
 
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tools/Commands.h"
 
@@ -20,11 +24,13 @@
 // or the two examples run together.
 struct Examples {
     const char* path; // the command's words after "vorkalctl"
-    const char* text; // one example per line, each with what it does
+    const char* text; // one example per line, the first of which the command's group shows too
 };
 
 // Each line: the command, then what it does. Adapter 0 and display 4352 are those of the
-// example machine (examples/scenarios/laptop-and-monitor.json).
+// example machine (examples/scenarios/laptop-and-monitor.json). In a group's command the first
+// line is the plainest call and has no note: the group's help shows it without the lines below,
+// to which a note would be aligned.
 const Examples kExamples[] = {
     {"adapters", "vorkalctl adapters\n"
                  "vorkalctl --json adapters                 # the same as one JSON document\n"
@@ -75,7 +81,7 @@
               "vorkalctl --json watch --interval 500 --count 10\n"
               "vorkalctl watch --apply profile.json"},
     {"help", "vorkalctl help power set\n"
-             "vorkalctl help video"},
+             "vorkalctl help video   # a group of commands, with an example of each"},
 };
 
 // Goes down one level per word. For "scaling caps" the space is found at 7, so the first word is
@@ -98,25 +104,58 @@
     return command;
 }
 
+// The path of the group a command is in: "scaling" for "scaling caps". Empty for a command
+// directly under the app, which is in no group.
+std::string GroupOf(const std::string& path) {
+    const std::size_t space = path.rfind(' ');
+    return space == std::string::npos ? std::string() : path.substr(0, space);
+}
+
+// The lines of a row's text, without their newlines; always at least one. An empty text gives an
+// empty line, and a text ending in a newline gives an empty last one.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    std::size_t end = text.find('\n');
+    while (end != std::string::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The line break goes in front of each example, so the footer itself ends without one.
+std::string Footer(const std::vector<std::string>& examples) {
+    std::string footer = "Examples:";
+    for (const std::string& example : examples) {
+        footer += "\n  " + example;
+    }
+    return footer;
+}
+
 } // namespace
 
 void AddExamples(CLI::App& app) {
+    // The first example of each command in a group, by the group's path.
+    std::map<std::string, std::vector<std::string>> groups;
     for (const Examples& examples : kExamples) {
-        std::string footer = "Examples:";
-        const std::string text = examples.text;
-        std::size_t start = 0;
-        // The condition lets start equal the size, where substr still gives an empty string: an
-        // empty text, or one ending in a newline, yields a last line with nothing but the indent.
-        while (start <= text.size()) {
-            const std::size_t end = text.find('\n', start);
-            // The line break goes in front of the line, so the footer itself ends without one.
-            footer += "\n  " + text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-            if (end == std::string::npos) {
-                break;
-            }
-            start = end + 1;
+        const std::vector<std::string> lines = Lines(examples.text);
+        Find(app, examples.path)->footer(Footer(lines));
+        const std::string group = GroupOf(examples.path);
+        // Find would take an empty path for the app itself, whose footer is not ours.
+        if (!group.empty()) {
+            groups[group].push_back(lines.front());
         }
-        Find(app, examples.path)->footer(footer);
+    }
+    // A row may also name a group; the group then keeps the text of that row.
+    for (const Examples& examples : kExamples) {
+        groups.erase(examples.path);
+    }
+    // Find has passed through each of these groups above, so none of them is missing.
+    for (const auto& [group, examples] : groups) {
+        Find(app, group)->footer(Footer(examples));
     }
 }
 
